loadJob lets some mistakes in a job file through without a word. A crc32 of "0x1A2B3C" counts as eight hex digits, a port value of nothing but commas sets no port, and a blank between two commas in a quoted port list becomes a device. Entries nested below [job], such as a section [job/extra], are ignored, and a serial-start in digits of another script passes. Since the job decides what a whole lot gets, these should be refused with the key and the reason. Blank parts beside real devices should simply be skipped.

loadJob is the point where a job is either accepted or refused with the key and the reason, so anything it misreads goes on to a whole lot of chips. Several forms of entry get through it today although they do not mean what the loader takes them to mean. They share one cause: the check of a value is looser than the reading of it, or the loader never looks at the entry at all.

The crc32 key shows this most clearly. badValue requires a length of eight and then lets toUInt with base 16 decide whether the text is hex. With base 16, toUInt also accepts a leading "0x", and those two characters count towards the length. The comment there speaks of eight hex digits, but the condition only establishes eight characters that toUInt can convert.

Take crc32=0x1A2B3C. Under the present lines its size is 8, toUInt succeeds, badValue returns an empty reason, and loadJob stores the value 0x001A2B3C. Both the command line and the station pass the job to checkJobImage, so a correct image would most likely be refused there against a number the author never wrote in full. With the stricter rule, the "x" is not a hex digit, so the key is refused while loading, with the existing text about eight hex digits. A proper value such as 1A2B3C4D still gives 0x1A2B3C4D, and lower-case digits remain valid.

I want the check and the conversion to be one function, parseCrc32, which returns an optional. badValue asks whether it holds a number and loadJob stores its result, which fits because job.crc32 is already optional. Testing for a "0x" prefix inside badValue would be shorter, but it would name one exception instead of stating the rule, and the conversion in loadJob would still rest on a separate condition. Checking every character states exactly what the message promises.

The port key has a similar split between check and use. badValue only asks that the value is not empty, while loadJob splits it at commas with Qt::SkipEmptyParts and trims each part afterwards. A value of "," is therefore not empty, yet the split gives no parts and the loop appends nothing. The job loads as if it had no port key, although its author wrote one.

The order of skipping and trimming causes the second port problem. Take port="COM3, ,COM4" with the quotes, so that Qt returns one string and keeps the blank. The middle part is a single space, which SkipEmptyParts does not remove. After trimming, d is empty, is neither a COM name nor an absolute path, and goes to resolved with the job's folder. The options then hold COM3, what is probably the folder itself, and COM4.

portDevices trims first and then drops the parts that are empty, so the same value gives COM3 and COM4. badValue uses the same function to refuse a value that lists no device, and loadJob uses it to fill the options. I considered refusing every empty part, but "COM3," loads today as COM3 and its meaning is clear, so that tolerance should stay. Only a value with no device at all becomes an error.

An entirely empty port value should keep the reason it has now, "it is empty". For that reason the new test for devices comes after the general test for emptiness in badValue. The comment above that test says that the remaining keys only have to be non-empty; this stops being true for port, so it has to be reworded.

Nested entries are the case the loader never looks at. QSettings treats a slash in a name as a separator between groups and reads a backslash in an INI key as a slash. A section [job/extra] therefore appears in childGroups at the top level simply as job, and the loop over childKeys inside the group does not return what lies below it. A line count=50 under [job/extra], or a key written serial/start, is dropped without a message.

Once the job group is open, allKeys returns every key below it with its relative path, so a slash in one of these names identifies a nested entry. I prefer this to calling childGroups a second time, because allKeys gives the whole name, for example extra/count, and the user can find that in the file. Qt does not say whether the slash came from the section or from the key, so the message has to cover both. This pass runs before the loop over the keys, so a nested entry is reported ahead of a mistake in an ordinary key.

allDigits has a smaller weakness of the same sort. It relies on QChar::isDigit, which is true for decimal digits of any script, not only 0 to 9. serial-start is checked by allDigits alone, so a number in Arabic-Indic digits passes as a whole number and is left for later code to interpret. Limiting the test to 0 to 9 makes loadJob refuse it with the existing reason. The test for COM names also calls allDigits and becomes equally strict, so "COM" followed by such a digit is treated as a relative path.

The range of serial-start is a separate matter, and the comment beside it leaves that to the command line. I keep this division: a very long row of ordinary digits still passes here, as does zero. The change concerns the form of the text, not the size of the number.

No signature changes and Job keeps its fields, so the callers in the command line and the station need nothing new. They receive the same options for well-formed jobs, because each device is still trimmed, kept when it is a COM name or an absolute path, and otherwise resolved against the job's folder. What they can notice is a failure from loadJob for files that used to load with something misread or left out.

Tests should pin both sides of each rule. For crc32, "0x1A2B3C" is refused and "1a2b3c4d" gives 0x1A2B3C4D. For port, "," is refused, "COM3," gives one device, and the quoted list with a blank part gives exactly two. For nesting, a job with an otherwise valid [job] and a count under [job/extra] is refused with extra/count in the message, and so is a key serial\start inside [job]. A serial-start of 0 should still load, while the same number in another script's digits should not.

@@ -15,10 +15,47 @@
     return QCoreApplication::translate("Job", text);
 }
 
+// 0 to 9 only. QChar::isDigit is also true for the digits of other scripts, and a job's numbers
+// are not written in those.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The CRC-32 that `text` gives, or nothing when it is not exactly eight hex digits. toUInt alone
+// cannot tell: with base 16 it also takes a "0x" in front, so "0x1A2B3C" would pass by its length.
+std::optional<quint32> parseCrc32(const QString &text)
+{
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    // Eight hex digits always fit in 32 bits.
+    return text.toUInt(nullptr, 16);
+}
+
+// The devices a value of port lists, each without the blanks around it. A part that is empty or
+// blank names no device and is left out: "COM3," gives COM3 alone, and "," gives nothing.
+QStringList portDevices(const QString &value)
+{
+    QStringList devices;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        // Trimmed before the test, so that a part of blanks counts as empty too.
+        const QString device = part.trimmed();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
 bool allDigits(const QString &text)
 {
     // An empty string is not all digits, so an empty count or serial-start is refused here.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
 // Why `value` is no value of `key`, or nothing when it is one. Only the forms are checked
@@ -42,22 +79,21 @@
     // line.
     if (key == QLatin1String("serial-start"))
         return allDigits(value) ? QString() : tr("it takes a whole number");
-    if (key == QLatin1String("crc32")) {
-        bool ok = value.size() == 8;
-        // toUInt overwrites ok with whether the text parsed as hex, so the length is tested again
-        // on the next line. Eight hex digits always fit in 32 bits.
-        value.toUInt(&ok, 16);
-        return ok && value.size() == 8 ? QString() : tr("it takes eight hex digits, as list prints the CRC-32");
-    }
+    if (key == QLatin1String("crc32"))
+        return parseCrc32(value) ? QString() : tr("it takes eight hex digits, as list prints the CRC-32");
     if (key == QLatin1String("serial")) {
         // parseSerialPlace's own message is passed through as the reason.
         const Result<SerialPlace> place = parseSerialPlace(value);
         return place ? QString() : place.message();
     }
-    // Only keys not named above reach this point; they only have to be non-empty. Flags and image
-    // are handled in loadJob before badValue is called.
+    // Only keys not named above reach this point. They have to be non-empty, and port has to list
+    // a device as well. Flags and image are handled in loadJob before badValue is called.
     if (value.isEmpty())
         return tr("it is empty");
+    // Commas and blanks alone are not empty, but they would leave the job without the port it
+    // means to set.
+    if (key == QLatin1String("port") && portDevices(value).isEmpty())
+        return tr("it names no device");
     return {};
 }
 
@@ -97,6 +133,8 @@
     if (ini.status() != QSettings::NoError)
         return Failure{tr("The job %1 is not an INI file Qt can read.").arg(path)};
     // A job must have exactly one group, [job]. Any other group is named in the refusal.
+    // childGroups gives only the first part of a nested name, so [job/extra] counts as [job] here;
+    // what is nested below [job] is refused once that group is open.
     const QStringList groups = ini.childGroups();
     if (!groups.contains(QStringLiteral("job")))
         return Failure{tr("The job %1 has no section [job].").arg(path)};
@@ -115,13 +153,22 @@
     job.name = file.completeBaseName();
     const QDir folder = file.absoluteDir();
     ini.beginGroup(QStringLiteral("job"));
+    // Qt reads a slash or a backslash in a name as a step into a group below. childKeys leaves out
+    // what lies there, so without this check a section [job/extra] or a key serial/start would be
+    // ignored. allKeys gives such an entry with its way from [job], for example "extra/count".
+    for (const QString &key : ini.allKeys()) {
+        if (key.contains(QLatin1Char('/')))
+            return Failure{tr("The job %1 has \"%2\" nested below its section [job]: a job has no section below [job], "
+                              "and no key with a slash or a backslash in it.")
+                               .arg(path, key)};
+    }
     // Paths are the job's folder's, wherever it is run from.
     static const QStringList paths{QStringLiteral("image"), QStringLiteral("log"), QStringLiteral("serial-file")};
     for (const QString &key : ini.childKeys()) {
         // Qt's INI format reads "a,b" as a list: a port list, or a value with a comma.
         const QVariant raw = ini.value(key);
         // A value written as "a, b" comes back as a list. It is rejoined with "," and trimmed;
-        // only port splits it again, and each part is trimmed there.
+        // only port splits it again, in portDevices, which trims each part.
         const QString value =
             (raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString()).trimmed();
         const QString at = tr("The job %1, key \"%2\"").arg(path, key);
@@ -151,20 +198,21 @@
         }
         if (const QString why = badValue(key, value); !why.isEmpty())
             return Failure{tr("%1: \"%2\" is no value of it: %3.").arg(at, value, why)};
-        // The value has already passed badValue as eight hex digits, so the parse here cannot
-        // fail.
+        // badValue has already refused a text that parseCrc32 takes no number from, so the job
+        // always gets its CRC-32 here.
         if (key == QLatin1String("crc32")) {
-            job.crc32 = value.toUInt(nullptr, 16);
+            job.crc32 = parseCrc32(value);
             continue;
         }
         if (key == QLatin1String("port")) {
-            for (const QString &device : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString d = device.trimmed();
+            // badValue has already refused a value without a device, so at least one is set here.
+            for (const QString &device : portDevices(value)) {
                 // A bare "com" leaves nothing after the prefix, and allDigits fails on that, so it
                 // is resolved as a path. For example, "COM3" is kept as it is, while "ttyUSB0"
                 // becomes the job's folder followed by /ttyUSB0.
-                const bool comName = d.startsWith(QLatin1String("com"), Qt::CaseInsensitive) && allDigits(d.mid(3));
-                job.options.append({key, comName || QDir::isAbsolutePath(d) ? d : resolved(folder, d)});
+                const bool comName =
+                    device.startsWith(QLatin1String("com"), Qt::CaseInsensitive) && allDigits(device.mid(3));
+                job.options.append({key, comName || QDir::isAbsolutePath(device) ? device : resolved(folder, device)});
             }
             continue;
         }
